A toolbar button whose action is already disabled when the toolbar is built stays clickable until that action next changes, and its tool tip keeps the text the action had at construction. Buttons should match their action's enabled state and tool tip from the start and after later changes, so the toolbar never misleads the user.

The ToolbarButton constructor copies the action's tool tip once and reads its enabled state only inside the lambda connected to QAction::changed. A new widget is enabled by default, so the button agrees with its action only if the action happens to be enabled at construction or emits changed afterwards. An action that is disabled before the strip is built and stays disabled has no reason to emit changed, so nothing corrects the button. The tool tip has the opposite gap: it is right at the start, but the lambda never refreshes it.

Take an action that was given setEnabled(false) before construction. With the present lines the button's isEnabled() returns true, and the button accepts a click that probably does nothing. With the new lines isEnabled() returns false as soon as the constructor returns. Now take an enabled action whose tool tip is "Save" at construction and later becomes "Save as". Today the button still says "Save"; afterwards it says "Save as", because changing the tool tip emits changed.

Both gaps have the same cause: the first read and the later reads cover different properties. I could add one setEnabled call to the constructor and one setToolTip call to the lambda, but then two lists would have to be kept in step by hand. One helper that copies both properties, called once directly and again from the lambda, removes that risk. A private member function would need a declaration in the class, whereas setEnabled and setToolTip are public on QWidget, so a free function in the anonymous namespace is enough. The signal also fires for unrelated properties, and copying the same two values again is harmless then.

The main window and its tests fetch buttons by position through button(), which does not depend on any of this. A test should build a strip from an action that is already disabled and expect a disabled button, then enable the action and expect the button to follow. A second check should change the tool tip after construction and compare the button's toolTip(). The comment at the top of the file describes what a button does with its action, so it should state this rule too.

@@ -1,7 +1,9 @@
 /*
  * Draws the toolbar. Each button shows its own 48 × 32 cell of one shared button picture, from the
  * top row normally and from the row below while it is pressed, and clicking it triggers its
- * action. Both pictures are cached per device pixel ratio and redrawn only when the ratio changes.
+ * action. A button takes its enabled state and its tool tip from its action, at the start and again
+ * whenever the action changes. Both pictures are cached per device pixel ratio and redrawn only
+ * when the ratio changes.
  * The strip makes a button for each action in order, up to the layout's button count, and puts it
  * at the layout's x.
  */
@@ -39,15 +41,22 @@
     return picture;
 }
 
+// Copies to the button what it shows of its action. An action that is disabled before the button
+// exists sends no signal for it, so this is also called once when the button is made.
+void followAction(QAbstractButton& button, const QAction& action) {
+    button.setEnabled(action.isEnabled());
+    button.setToolTip(action.toolTip());
+}
+
 }  // namespace
 
 ToolbarButton::ToolbarButton(int index, QAction* action, QWidget* parent)
     : QAbstractButton(parent), m_index(index), m_action(action) {
     setFixedSize(48, 32);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(action->toolTip());
+    followAction(*this, *action);
     connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
-    connect(action, &QAction::changed, this, [this] { setEnabled(m_action->isEnabled()); });
+    connect(action, &QAction::changed, this, [this] { followAction(*this, *m_action); });
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
